Several tests in SimDemuxFilters leave continuous section filters running when the test body returns. Their Receiver objects are local to the body, while the device is only reset afterwards in TearDown. A section or time-out that arrives in between calls back into a Receiver that no longer exists, so a passing test can crash or fail at random. The affected tests are the time-out counted from the last section, the copies for each filter, the damaged byte and the faults. Their filters must be gone before their receivers are. The first two should also show that deleted filters stay silent.

Receiver::callback gets a pointer to a Receiver, locks its mutex and appends to its vector. In four tests that Receiver is a local variable, and the filter that holds the pointer is started with bContinuous set and then never stopped. CountsTheTimeOutFromTheLastSection, FaultsCorruptDropAndRepeatWhatComes and ADamagedByteChangesWhatComesUntilItIsIntact even discard the handles that startSection returns. EachFilterGetsItsCopy does the same for eight filters, four of them continuous.

The cause is the order in which things end. googletest runs TearDown after the test body has returned, so the locals are already destroyed by the time the fixture drops reception and resets the device. The device calls back on a thread of its own, and nothing makes that thread wait for the test. A callback that falls into this interval locks a destroyed mutex and pushes into a destroyed vector. The interval is short, so the tests probably pass nearly always, which makes a failure hard to trace to its cause.

EachFilterGetsItsCopy shows the timing. It starts its filters in the gap between two sections and expects 20 reports from a continuous filter after 1000 ms, so a section comes every 50 ms. With the present lines, the checks run and the body returns while four filters still wait for section 21, which is due about half a period after the sleep ends. If a loaded machine delays the test thread by those few tens of milliseconds, section 21 can arrive during the checks, and a continuous receiver then holds 21 reports instead of 20. If it arrives just after the return, it reaches a receiver that is gone. With the new lines, the eight filters are deleted straight after the 1000 ms, and the test waits another 200 ms, in which about four more sections pass. The expected counts remain 20 and 1, and now they also prove that a deleted filter reports nothing.

Deleting is the right way to end them. The filter interface promises that once a delete has returned, no callback of the filter runs or comes, unless the delete was made inside that callback. These deletes come from the test thread, so the receiver is safe as soon as the call returns. A stop gives the same promise, but it leaves a filter that no test needs any more.

I also consider having Receiver remember its handles and delete them in its destructor. That would cover early returns without any work in the tests. However, a test that deletes its own filter would then delete the same handle twice. Whether handles are reused would have to be checked first, because a second delete could otherwise hit a filter that another thread has just created. Clearing up in TearDown is no help either, because that is already too late. Explicit deletes in the test bodies avoid both problems.

Where the delete stands matters. CountsTheTimeOutFromTheLastSection and FaultsCorruptDropAndRepeatWhatComes contain ASSERT checks, and a failed ASSERT returns from the body at once. I therefore delete directly after the sleep and before the reports are examined, so that a failing check cannot leave a filter behind either. In the damaged-byte test, the filters have to live through all three periods of 500 ms, so they go after the last one. The reports are stored in the receiver, so the checks that follow can still read them.

CountsTheTimeOutFromTheLastSection deserves one more check. Its stream brings a section every 5 s and a time-out 998 ms after each. I take the reports after the delete, wait 6000 ms and compare the number of reports again. That wait is longer than one period, so a filter that was still alive would certainly add a report. The test takes 6 s longer, which is modest beside the 30 s that it already waits.

The fault test needs no further wait. Its faults are bound to the SectionFilter callback and not to the delete call, so the delete itself should succeed, and the five reports of the first 200 ms are still expected. Each delete is checked for 0, so a handle that is unexpectedly invalid shows up in the test that owns it.

@@ -286,10 +286,16 @@
     maker.nulls(9997);
     play(maker);
     Receiver receiver;
-    startSection(&receiver, request(0x42, true, 1000));
+    uint32_t handle = startSection(&receiver, request(0x42, true, 1000));
     sim::sleepMs(30000);
+    // TearDown comes after the receiver is destroyed, so the filter must end here; it does so
+    // before the checks, as a failed assertion leaves the test at once.
+    EXPECT_EQ(QLX_SectionFilterDelete(handle), 0);
     // Every 5 s a section, and 998 ms after each a time-out.
     std::vector<Report> reports = receiver.all();
+    // Longer than a loop, so a filter still alive would report at least one more section.
+    sim::sleepMs(6000);
+    EXPECT_EQ(receiver.all().size(), reports.size()) << "nothing comes after the delete";
     // In 30 s come six sections, each followed by a time-out, which makes at least 11 reports in
     // all.
     ASSERT_GE(reports.size(), 11u);
@@ -354,9 +360,16 @@
     play(maker);
     waitForGap();
     Receiver receivers[8];
+    std::vector<uint32_t> handles;
     for (Receiver& receiver : receivers)
-        startSection(&receiver, request(0x42, &receiver < receivers + 4, 2000));
+        handles.push_back(
+            startSection(&receiver, request(0x42, &receiver < receivers + 4, 2000)));
     sim::sleepMs(1000);
+    // The continuous filters would go on reporting to receivers that end with this test.
+    for (uint32_t handle : handles)
+        EXPECT_EQ(QLX_SectionFilterDelete(handle), 0);
+    // More sections pass meanwhile; the counts below show that no deleted filter reports them.
+    sim::sleepMs(200);
     for (Receiver& receiver : receivers) {
         std::vector<Report> reports = receiver.all();
         ASSERT_EQ(reports.size(), &receiver < receivers + 4 ? 20u : 1u);
@@ -433,10 +446,10 @@
     Receiver unchecked;
     Receiver untouched;
     QLX_SectionFilterParams params = request(0x42, true, 0);
-    startSection(&checked, params);
+    std::vector<uint32_t> handles = {startSection(&checked, params)};
     params.eCrcMode = QLX_SECTION_CRC_NO_CHECK;
-    startSection(&unchecked, params);
-    startSection(&untouched, request(0x46, true, 0));
+    handles.push_back(startSection(&unchecked, params));
+    handles.push_back(startSection(&untouched, request(0x46, true, 0)));
     sim::sleepMs(500);
     EXPECT_EQ(checked.all().size(), 10u);
     size_t counts[] = {checked.all().size(), unchecked.all().size(), untouched.all().size()};
@@ -454,6 +467,9 @@
     EXPECT_EQ(unchecked.all().back().bytes, damaged);
     EXPECT_EQ(qlx_sim_event("stream air.ts intact"), 0);
     sim::sleepMs(500);
+    // The last period is over; the filters must not outlive the three receivers.
+    for (uint32_t handle : handles)
+        EXPECT_EQ(QLX_SectionFilterDelete(handle), 0);
     // After intact the checked filter counts ten again.
     EXPECT_EQ(checked.all().size(), counts[0] + 10);
     EXPECT_EQ(unchecked.all().back().bytes, section);
@@ -546,8 +562,10 @@
     EXPECT_EQ(qlx_sim_add_fault("SectionFilter call=2 drop"), 0);
     EXPECT_EQ(qlx_sim_add_fault("SectionFilter call=3 repeat=2"), 0);
     Receiver receiver;
-    startSection(&receiver, request(0x42, true, 0));
+    uint32_t handle = startSection(&receiver, request(0x42, true, 0));
     sim::sleepMs(200);
+    // Ends the filter before the assertion below, which may leave the test and its receiver.
+    EXPECT_EQ(QLX_SectionFilterDelete(handle), 0);
     std::vector<Report> reports = receiver.all();
     // The first section is corrupted at byte 10, the second dropped, the third comes three times
     // and the fourth unchanged: five reports.
